Starting the game with `--host 70000` or `--host 12x` gives no error. The bad port is skipped and the game probably waits on the default port, so the player's partner connects to the wrong place. An argument after `--host` that starts like a number, signed or not, should be refused with a message naming the valid range, and the usage text should state that range. A number that is refused should not leave part of itself in the result. When `--host` or `--join` is repeated, a port from the earlier one must not carry over. Valid ports and a plain `--host` must keep working.

The `--host` branch treats the port as optional and decides whether there is one by calling `ParseNumber` on the next argument. That one call answers two questions: did the player mean a port, and is the port valid? When the answer to the second is no, the branch behaves as if no port had been typed. The argument stays where it is, the loop reads it next as a switch, and an unknown argument is skipped without an error.

With `--host 70000`, `std::from_chars` reports that the value is out of range for the 16-bit `Port`. `Port` stays 0, `PortGiven` stays false and `Error` stays empty. The result equals that of a plain `--host`, for which the usage text promises port 24790. `--host 12x` is slightly worse: `from_chars` reads the leading digits successfully and stores 12 in `Port`, and only then does the comparison with `end` make `ParseNumber` return false. The result then holds `Port` 12 with `PortGiven` false, two fields that contradict each other.

The two questions need separate answers. I add a small helper, `StartsLikeNumber`, which is true for a digit or for a sign followed by a digit. If the next argument passes it, the `--host` branch takes that argument as its port, and `ParseNumber` only decides whether it is valid. Under the new lines both `--host 70000` and `--host 12x` set `Error` to "--host needs a port from 0 to 65535". The main program already prints `Error` together with the usage text, so the player sees the reason at once.

Refusing whatever follows `--host` unless it parses would be simpler, but it would break `--host --headless` and a plain `--host` followed by an argument the game does not know. Testing for digits only throughout would miss `12x`, which is just as clearly a mistyped port. Including the sign catches `--host -1` and `--host +5`, which are skipped today. `--headless` is not affected, because its second character is a dash and not a digit. Every port accepted today starts with a digit, so it still reaches `ParseNumber` and still parses, including 0 for a free port.

I also make `ParseNumber` read into a local variable and assign `out` only on success. The new error in the `--host` branch already stops the contradictory result from passing as a good one, so this is not strictly needed for that symptom. Still, a function that reports failure should not have changed its output, and the 12 from `12x` comes from exactly there. The accepted texts stay the same, since the error code and the end position are tested as before. The one difference is that a number with trailing characters no longer leaves its leading digits in the field.

The port has a second way to be wrong. `Port` and `PortGiven` serve both `--host` and `--join`, and neither branch clears them at its start. With `--host 5000 --host`, the second switch asks for the default port but keeps 5000. With `--join box:5000 --join other`, the host is replaced while the port typed for `box` remains. Repeated switches can easily arise when a start script appends the player's own arguments to its own. Both branches now reset the two fields first, so the second example gives `Join` "other", `Port` 0 and `PortGiven` false.

Resetting in both branches cannot hide a combination of `--host` and `--join`, because that pair is an error in itself. The comment above `ParseCommandLine` says that unknown arguments are skipped, so it needs to mention the port after `--host` and the rule for repeated switches. The usage entry for `--host` gains the range 0 to 65535, so that it agrees with the new message.

Tests should pin down that `70000`, `12x`, `-1` and `+5` after `--host` each set `Error`, and that `0` and `65535` are accepted with `PortGiven` true. They should also check that `--host --headless` still sets both flags without an error, and that `--host whatever` still passes. The two repeated-switch examples deserve a case each, checking `Port` and `PortGiven` together.

@@ -12,16 +12,29 @@
     return s;
 }
 
+// Tells whether the text starts with a digit, or with a sign and a digit. No switch does, so such
+// an argument is meant as a number even when ParseNumber refuses it.
+static bool StartsLikeNumber(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
 // Succeeds only when from_chars reads the whole text as a T that fits: "12x", "", " 5", "+5" and
-// values out of T's range all fail, and so does "-1" for an unsigned T.
+// values out of T's range all fail, and so does "-1" for an unsigned T. A failure leaves out as it
+// was; from_chars alone would store the 12 of "12x".
 template <typename T> static bool ParseNumber(const std::string& text, T& out) {
+    T parsed{};
     const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    const auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || p != end) return false;
+    out = parsed;
+    return true;
 }
 
 // Switch names match in any case, but values keep their case except those of --computer and
-// --level; unknown arguments are skipped without an error, and parsing stops at the first error.
+// --level; unknown arguments are skipped without an error, but one that starts like a number right
+// after --host is its port. When --host or --join is repeated, the last one decides the port too.
+// Parsing stops at the first error.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,10 +87,20 @@
                 c.Error = "--level needs easy, normal or hard";
         } else if (a == "--host") {
             c.Host = true;
-            // The port is optional: a number after the switch is one.
-            if (hasValue && ParseNumber(args[i + 1], c.Port)) ++i, c.PortGiven = true;
+            // Forgets the port of an earlier --host.
+            c.Port = 0, c.PortGiven = false;
+            // The port is optional: an argument that starts like a number is one, and a bad one is
+            // an error instead of being skipped as unknown.
+            if (hasValue && StartsLikeNumber(args[i + 1])) {
+                if (ParseNumber(args[++i], c.Port))
+                    c.PortGiven = true;
+                else
+                    c.Error = "--host needs a port from 0 to 65535";
+            }
         } else if (a == "--join") {
             c.Join = value("--join");
+            // Forgets the port of an earlier --join, which belonged to another host.
+            c.Port = 0, c.PortGiven = false;
             // The last colon splits host from port: "box:24790" leaves Join "box" and Port 24790,
             // and unlike --host a port of 0 is refused.
             const size_t colon = c.Join.rfind(':');
@@ -121,8 +144,8 @@
            "  --verify          with --replay: re-run the match as fast as possible and check it\n"
            "  --computer WHO    the computer flies player 1, 2 or both\n"
            "  --level LEVEL     how well it flies: easy, normal (the default) or hard\n"
-           "  --host [PORT]     play online: wait for a partner on port PORT (default 24790; 0: a\n"
-           "                    free port, printed)\n"
+           "  --host [PORT]     play online: wait for a partner on port PORT, 0 to 65535 (default\n"
+           "                    24790; 0: a free port, printed)\n"
            "  --join HOST[:PORT]  play online with the partner hosting at HOST\n"
            "  --home DIR        folder for Options.DAT and pilots\n"
            "                    (default: $XDG_DATA_HOME/flarons, else ~/.local/share/flarons;\n"
